When a readout mode is chosen by name but its number is missing, the incomplete reason of a dark set repeats the name exactly as recorded. An empty or blank name gives `needs its readout mode number for "" typed`, tabs and line breaks split the sentence, and a double quote inside the name ends the quotation early. Since users read this text to learn what to type, the name should appear on one line without stray spacing or clashing quotes, and be left out when blank. Such a set must still count as incomplete, and ordinary names must read as before.

The readout mode part of `incompleteReason` takes whatever `readoutNumberMissingFor()` returns and puts it between two double quotes. That function returns the stored `readoutModeName` whenever `readoutMode` has no value, so the only question asked is whether a name is present, not whether it says anything. The phrase then goes into `untyped`, is joined with gain and offset by `joinAnd`, and ends up inside "needs its ... typed". Nothing between the stored string and the sentence looks at the characters of the name.

That matters because the reason is meant to be read. One caller in the export code takes the string itself, while the transit stamp only tests whether there is a reason at all. `TransitDarkSet` is documented as a plain value that nothing normalises, so a name with odd spacing can reach this function unchanged. Such names probably come from a camera driver or a typed field, but the argument does not depend on the source: the type allows any string, and the sentence should survive that.

Two inputs show the effect. Take a set with a temperature, one usable exposure, no gain or offset to type, no `readoutMode`, and an empty `readoutModeName`. Today the result is `needs its readout mode number for "" typed`, which tells the user nothing through the quotes. With the new behaviour it is `needs its readout mode number typed`. If the name is instead "High", a tab, "Gain" and a trailing line break, today the tab and the line break land inside the quotes and the word "typed" starts on the next line. Afterwards the result is `needs its readout mode number for "High Gain" typed`.

I split the work into two small helpers in the anonymous namespace. `quotable` turns any text into something that can stand between double quotes on one line, and `readoutNumberPhrase` decides whether there is a name worth quoting. The line in `incompleteReason` then only pushes the finished phrase, as the gain and offset lines beside it push theirs. Doing the character handling inline would bury the list of open settings under a loop.

One tempting alternative is to treat a blank name as no name at all, which would skip the phrase. That would be wrong: a set whose only problem is the missing number would return `std::nullopt` and count as ready, although a mode was recorded and its number is unknown. The condition therefore stays as it is, and only the wording depends on the visible content. Changing `readoutNumberMissingFor()` itself is no better, because it is a public member defined in the header, and other code may want the stored name unchanged.

For the spacing, I treat every byte up to 0x20, plus 0x7f, as a gap, and write one blank for a gap only when a visible character follows and something has already been written. That one rule collapses runs and drops both leading and trailing gaps, so no separate trimming is needed. I prefer the explicit byte comparison to `std::isspace`, because the latter depends on the current locale and could classify a byte inside a UTF-8 sequence as a space. Converting to `unsigned char` first also matters: where `char` is signed, bytes from 0x80 up would otherwise be negative and fall under the 0x20 bound.

A double quote inside the name becomes a single quote. The name `12-bit "fast"` currently yields a phrase ending in two double quotes in a row, and it will read `"12-bit 'fast'"`, which is how a nested quotation is normally written. Backslash escapes would be exact, but they are programmer notation in a sentence meant for a user. The user only has to recognise the mode, so the small change of character is acceptable.

Ordinary names have to come out byte for byte. A name with single blanks between its words, no gaps at the ends and no double quotes passes through `quotable` unchanged, so the phrase is the same string as today. The joining is untouched as well, and a blank name next to an open gain gives "needs its gain and readout mode number typed", which still reads correctly.

The hash deserves a remark, because cleaning the name there would look like a natural follow-up. The struct's equality is defaulted, so it compares `readoutModeName` as stored, and "HDR" differs from " HDR". Hashing the cleaned form would still be legal, but it would make such sets collide for no gain. I leave the hashing as it is and say so in a comment beside it. The comment at the top of the file should also mention the cleaned name, since it describes what the reason is built on.

Tests should pin down the empty name, a name made only of blanks, a tab and line break inside and after a name, and an inner double quote, each with the full reason text. The two blank cases should also assert that a reason is present, since losing it would be the serious mistake. A plain name and a name with non-ASCII letters should come back unchanged. It is also worth checking that `readoutModeName` keeps its stored value after the call, although the function is `const`.

@@ -2,7 +2,8 @@
  * Turns the raw settings of a dark set into what a transit can use: a cleaned list of exposure
  * lengths, a readable reason why the set is incomplete, and a hash that agrees with the struct's
  * equality. The reason is built on the cleaned list, so a set whose exposures are all below 1
- * counts as having none. None of this changes the set itself.
+ * counts as having none. It also shows a readout mode's name cleaned: on one line, without stray
+ * blanks, and left out when there is nothing visible in it. None of this changes the set itself.
  */
 #include "model/TransitDarkSet.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+// The text on one line, fit to stand between double quotes: every run of blanks and ASCII control
+// characters becomes one blank, none stay at the ends, and a double quote becomes a single one.
+// Bytes from 0x80 up pass through, so UTF-8 names keep their letters.
+std::string quotable(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two visible characters, which drops it at both ends.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c == '"' ? '\'' : c;
+  }
+  return out;
+}
+
 // "a", "a and b", "a, b and c": no comma before the last "and".
 std::string joinAnd(const std::vector<std::string>& phrases) {
   std::string out;
@@ -22,6 +43,14 @@
     out += phrases[i];
   }
   return out;
+}
+
+// What to ask for when a readout mode has a name but no number. The name tells the user which mode
+// is meant; one with nothing visible in it is left out, since "" would tell nothing.
+std::string readoutNumberPhrase(const std::string& name) {
+  const std::string shown = quotable(name);
+  if (shown.empty()) return "readout mode number";
+  return "readout mode number for \"" + shown + "\"";
 }
 
 }  // namespace
@@ -54,7 +83,10 @@
   // "has no exposures and needs its gain and offset typed".
   if (toType.contains("gain") && !gain && !none.contains("gain")) untyped.emplace_back("gain");
   if (toType.contains("offset") && !offset && !none.contains("offset")) untyped.emplace_back("offset");
-  if (const auto name = readoutNumberMissingFor()) untyped.push_back("readout mode number for \"" + *name + "\"");
+  // The readout mode number is asked for whenever the mode has only a name, even a blank one: the
+  // mode was chosen, so the set stays incomplete. With gain open too, a blank name gives
+  // "needs its gain and readout mode number typed".
+  if (const auto name = readoutNumberMissingFor()) untyped.push_back(readoutNumberPhrase(*name));
   if (!untyped.empty()) problems.push_back("needs its " + joinAnd(untyped) + " typed");
   if (problems.empty()) return std::nullopt;
   std::string out = problems.front();
@@ -85,6 +117,8 @@
   // Exposures are mixed in stored order, since equality compares them as a vector, where {60, 300}
   // and {300, 60} differ.
   for (std::int32_t e : d.exposures) h = hashCombine(h, std::hash<std::int32_t>{}(e));
+  // The name is mixed as stored, not as the reason shows it, since equality tells "HDR" and " HDR"
+  // apart.
   h = hashCombine(h, d.readoutModeName ? std::hash<std::string>{}(*d.readoutModeName) + 1 : 0);
   h = hashCombine(h, set(d.toType));
   h = hashCombine(h, set(d.none));
